The backup benchmark throws away the result of what it times. On a machine without `zip` or `unzip`, or when a run fails, it still prints a time and a ratio, and that ratio compares our work with a program that did nothing. A failed backup or restore of our own is timed as if it had worked, and the exit code is still 0. The benchmark should be usable without Info-ZIP, printing our own figures and saying that the other side has no result. If our own backup or restore fails, it should say so and exit with 1.

`fastestSeconds` calls `work()`, reads the timer and keeps the smallest time. It has no way to learn whether the work succeeded, and none of the four lambdas passed to it returns anything. `runBackup` gives a `BackupOutcome` that is dropped, `restoreFiles` gives a `RestoreOutcome` that is dropped, and the bool from `run` is dropped as well. The benchmark therefore treats a step that did nothing as a very fast step.

The worst case is a machine without `zip`. The header comment says that `zip` and `unzip` must be on PATH, but nothing in the measuring code enforces it. Suppose our backup takes 3 s and the attempt to start `zip` gives up after 0.002 s. The present lines then print a `zip -r -6` time of 0.00 s and a ratio of 1500.00, next to an Info-ZIP archive size of 0.0 MB, because `QFile::remove` has just deleted any older archive. With the new lines the same machine prints `backup:  3.00 s, zip -r -6: no result (missing, or its run failed)`, and the size line ends after our own archive size.

A failure on our side is quieter still. If `runBackup` reports an error after 0.1 s, that 0.1 s becomes our best time and the printed ratio makes us look excellent. The restore that follows is measured on whatever `bench.zip` is in the backup folder, which may be no archive at all, or one from an earlier start if the folder was kept. Someone comparing figures between two versions of the backup code would draw exactly the wrong conclusion.

The natural place to fix this is `fastestSeconds`, since all four measurements pass through it. I let the work return a bool and change the result to `std::optional<double>`. The first failed run ends the series with `std::nullopt`. I don't want to keep the best of the remaining runs, because a step that fails once in `kRuns` attempts is not one whose time I would trust. Successful series still take the minimum in the same way.

An alternative is to look for both programs on PATH at the start and skip their measurements if they are absent. That handles a missing program but not one that starts and then fails, for example on a full disk. `run` already reports success as a bool, and it probably gives false for a program that cannot start, so using its result covers both cases with one mechanism. The cost is that the output can't tell the two causes apart, so the text names both.

For our backup, success means that `outcome.error.ok` is true and `outcome.target` is not empty. The second condition matters because `target` stays empty when no archive was written. I keep the outcome outside the lambda so that the error text is still available for stderr. The benchmark then returns 1 at once, before `zip` is timed, because the later restore needs this archive and a leftover one would give a plausible but false figure.

For the restore I don't want to rest on `copied`, since its declaration doesn't say whether it counts picked archives or unpacked entries. Instead I count the files in the target with `backupFileList` and compare that with `request.entries.size()`. The target is emptied before every run, so files from the previous round cannot hide a failure. If 2,061 files were backed up and one entry is skipped, the list has 2,060 names and the run counts as failed. Contents are not compared, but `restoreFiles` puts an entry in place only after its checksum matched, so a count is enough here.

The same count applies to `unzip`, in addition to its exit code. `backupFileList` leaves out hidden files and looks only at the folder and its immediate subfolders, and that rule applies equally to the source and to the restored copy. Anything else that `zip -r` may pack therefore does not disturb the comparison. An exit code other than 0 still counts as a failure, even if all the files arrived.

The count lies inside the timed lambda, so both restore figures grow by the time of one directory listing. I could pass a separate check to `fastestSeconds` and run it after the timer is read, but that makes every call heavier for a cost that should be tiny beside writing the files. The present comment already accepts the emptying of the target on the grounds that both sides bear it alike, and the same argument holds for the count. I extend that comment so the reader knows what the number includes.

The two result lines now need a form with a ratio and a form without one, so I put them into `printComparison`. When both times exist, the text keeps its present wording and column alignment, because the padding spaces move into the label arguments. The explanation of the ratio moves along with the division. The two sides are judged separately: if `zip` works and `unzip` is missing, the backup line keeps its ratio and only the restore line says that there is no result. In the opposite case `unzip` finds no archive, fails, and is reported in the same way.

A missing Info-ZIP does not change the exit code, because our own figures are still valid and useful by themselves. Only a failure of our own backup or restore gives 1. The header comment has to change with this, since it calls the two programs a requirement.

To check the behaviour, I would start the benchmark once with both programs and expect output of the present shape. A second start with a PATH that lacks them should show two lines without a ratio, no Info-ZIP size and exit code 0. A third start with a backup folder that can't be written should print the error text from `outcome.error` to stderr and exit with 1, without any figures on stdout.

@@ -2,7 +2,10 @@
 // input: a contract file of 100,000 lines, 2,000 document index files and 200 MB of documents
 // (half compressible text, half incompressible bytes) in a subfolder.
 //
-//   bench_backup [folder]   (default: a temporary folder; needs `zip` and `unzip` on PATH)
+//   bench_backup [folder]   (default: a temporary folder)
+//
+// Info-ZIP is optional: without `zip` and `unzip` on PATH only our own figures are printed. The
+// exit code is 1 when our own backup or restore fails.
 
 #include "backup/BackupFileList.h"
 #include "backup/BackupRun.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -84,12 +88,15 @@
 
 // Takes the best of the runs instead of the mean, since other load on the machine can only make a
 // run slower. The starting value of 1e9 seconds is there to be beaten by the first run.
-template <typename Work> double fastestSeconds(Work work) {
+// The work returns whether it succeeded. The first failed run ends the series without a figure,
+// since the time of a step that did not do its job says nothing.
+template <typename Work> std::optional<double> fastestSeconds(Work work) {
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work())
+            return std::nullopt;
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
     return best;
@@ -110,6 +117,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The ratio is our time divided by that of Info-ZIP: 3 s against 2 s prints 1.50, and a value
+// below 1 means we are faster. Without a time of Info-ZIP our figure stands alone.
+void printComparison(const char* label, double ours, const char* tool,
+                     const std::optional<double>& theirs) {
+    if (theirs)
+        std::printf("%s %.2f s, %s %.2f s, ratio %.2f\n", label, ours, tool, *theirs,
+                    ours / *theirs);
+    else
+        std::printf("%s %.2f s, %s no result (missing, or its run failed)\n", label, ours, tool);
 }
 
 } // namespace
@@ -132,36 +150,57 @@
     // The file list is built once here and stays out of the measured time.
     const BackupRequest request{data, backups, backupFileList(data), true, u"bench.zip"_s};
     Silent silent;
-    const double ours = fastestSeconds([&] { runBackup(request, silent); });
-    const double zip = fastestSeconds([&] {
+    BackupOutcome outcome;
+    const auto ours = fastestSeconds([&] {
+        outcome = runBackup(request, silent);
+        return outcome.error.ok && !outcome.target.isEmpty();
+    });
+    // Ends here, since a kept folder may still hold the archive of an earlier start, and the
+    // restore would then be timed on that one.
+    if (!ours) {
+        std::fprintf(stderr, "backup failed: %s\n", qPrintable(outcome.error.error));
+        return 1;
+    }
+    const auto zip = fastestSeconds([&] {
         // An archive left from the previous round would make zip update it instead of building a
         // new one.
         QFile::remove(backups + u"infozip.zip"_s);
-        run(u"zip"_s, {u"-r"_s, u"-6"_s, u"-q"_s, backups + u"infozip.zip"_s, u"."_s}, data);
+        return run(u"zip"_s, {u"-r"_s, u"-6"_s, u"-q"_s, backups + u"infozip.zip"_s, u"."_s}, data);
     });
     const long rssAfterBackup = maxResidentKilobytes();
 
-    // Emptying the target lies inside the timing of both restores, so each writes into an empty
-    // folder and bears that cost alike.
-    const double ourRestore = fastestSeconds([&] {
+    // A restore counts only when as many files came back as the backup was asked to save.
+    const auto allRestored = [&] {
+        return backupFileList(restored).size() == request.entries.size();
+    };
+    // Emptying the target and counting the restored files lie inside the timing of both restores,
+    // so each writes into an empty folder and bears these costs alike.
+    const auto ourRestore = fastestSeconds([&] {
         QDir(restored).removeRecursively();
         QDir().mkpath(restored);
         restoreFiles({backups + u"bench.zip"_s}, restored, [](int) {});
-    });
-    const double unzip = fastestSeconds([&] {
+        return allRestored();
+    });
+    if (!ourRestore) {
+        std::fprintf(stderr, "restore failed: the number of restored files is wrong\n");
+        return 1;
+    }
+    const auto unzip = fastestSeconds([&] {
         QDir(restored).removeRecursively();
         QDir().mkpath(restored);
-        run(u"unzip"_s, {u"-o"_s, u"-q"_s, backups + u"infozip.zip"_s, u"-d"_s, restored}, root);
-    });
-
-    std::printf("files: %lld, archive: %.1f MB (Info-ZIP: %.1f MB)\n",
-                qlonglong(request.entries.size()), QFileInfo(backups + u"bench.zip"_s).size() / 1e6,
-                QFileInfo(backups + u"infozip.zip"_s).size() / 1e6);
-    // The ratio is our time divided by that of Info-ZIP: 3 s against 2 s prints 1.50, and a value
-    // below 1 means we are faster.
-    std::printf("backup:  %.2f s, zip -r -6: %.2f s, ratio %.2f\n", ours, zip, ours / zip);
-    std::printf("restore: %.2f s, unzip -o:  %.2f s, ratio %.2f\n", ourRestore, unzip,
-                ourRestore / unzip);
+        return run(u"unzip"_s,
+                   {u"-o"_s, u"-q"_s, backups + u"infozip.zip"_s, u"-d"_s, restored}, root) &&
+               allRestored();
+    });
+
+    std::printf("files: %lld, archive: %.1f MB", qlonglong(request.entries.size()),
+                QFileInfo(backups + u"bench.zip"_s).size() / 1e6);
+    if (zip)
+        std::printf(" (Info-ZIP: %.1f MB)", QFileInfo(backups + u"infozip.zip"_s).size() / 1e6);
+    std::printf("\n");
+    // The spaces at the end of two labels keep the figures of both lines in the same columns.
+    printComparison("backup: ", *ours, "zip -r -6:", zip);
+    printComparison("restore:", *ourRestore, "unzip -o: ", unzip);
     std::printf("peak resident memory: %ld kB before the runs, %ld kB after them\n", rssBefore,
                 std::max(rssAfterBackup, maxResidentKilobytes()));
     return 0;
